The KOVA device's audio tests leave a few cases unchecked. The source delivers sound one second at a time, yet no tested frame spans the end of a second, forward or in reverse, and no range wrap returns to an earlier second. The 50 percent volume run checks just the first of its two frames, and nothing shows that the sound returns after mute is turned off. Please cover these cases and keep the present checks as strict as they are. A mismatch should also report the frame, its source index and where the samples first differ.

The audio tests compare what the device put into its DV frames with what the source should have given. The wrap test covers frame indexes 18, 19, 10 and 11, the reverse test covers 50, 49 and 48, and the volume and mute test covers index 7 and then 1 and 2. As I know the block form of the pull, it asks the source for one second at a time, which is 48000 stereo pairs at this rate. The position of a frame relative to those one-second blocks therefore matters.

None of the indexes tested today touches the end of a block. Thirty NTSC frames hold 48048 samples at 48000 Hz, so frame 30 begins 48 samples after the first second ends, and frame 29 begins well before that end. Frame 29 is thus the first frame that needs samples from two blocks. Indexes 1, 2, 7, 10, 11, 18 and 19 all lie inside the first second, and 48 to 50 lie inside the second one. An error in joining two blocks would pass the suite.

The test source makes such an error visible. Its left channel is (s * 13) % 60000 - 30000, so sample 48000 is -6000, while sample 0 is -30000. If the device reused the first block for the tail of frame 29, the comparison would fail at the first value taken from the wrong block. The present tests never make that comparison. A forward run from index 28 over four frames covers the frame before the boundary, the frame across it and the two frames after it.

Reverse speed deserves the same case, because a frame across the boundary has to be reversed as a whole. Reversing each block's share separately would give the right number of samples in the wrong order. A run from 31 down to 28 at speed -1 approaches the boundary from the later side and includes frame 29. The existing reverse test stays on its own indexes, so a failure still tells plain reversal apart from trouble at the boundary.

The wrap test has a related limit. With a range of 10 to 20, both sides of the wrap lie in the first second, so the device could keep using the block it already holds. With a range of 10 to 31 and a start at 29, the expected order is 29, 30, 10, 11. Frame 30 lies in the second block, and frame 10 lies back in the first. This order follows the rule that the present wrap test already fixes, where the out point is exclusive and the next frame is the in point.

I do not add a wrap at reverse speed. The present checks show where a forward run goes after its last frame, but they do not show where a reverse run goes after reaching the in point. An expectation there would be my guess and not a consequence of the existing checks, so that rule has to be confirmed in the device code before a test relies on it.

The volume test pulls two frames at 50 percent but compares only heard[0]. Checking index 8 as well costs nothing and shows that the scale holds beyond the first frame. A source value of -29999 at 50 percent is -14999.5 before rounding, and the expected result is -14999 because integer division truncates toward zero. The current lines compare such values for index 7 only, whereas the new call compares them for both 7 and 8.

Mute is only ever switched on at present. I add a separate test that mutes, confirms the silence, unmutes and expects frames 1 and 2 at full level. It uses the default volume, so it does not also decide how mute and a reduced volume interact. I ignore the return value of Mute(FALSE), because the existing test only establishes that Mute(TRUE) returns a nonzero value. The sound itself is what has to be right.

With these additions the same comparison loop would appear in every test, so I move it into one fixture helper, ExpectHeard, which takes the heard frames, the expected indexes, the direction and the volume percent. It first asserts that the number of frames matches the number of indexes, so a run of the wrong length cannot pass or be indexed out of bounds. It keeps EXPECT_EQ on the whole vectors, so no comparison becomes weaker. A frame holds about 3200 values and gtest abbreviates long containers, so the helper also uses std::mismatch to report the position of the first difference. That is why the file now includes the algorithm header directly.

The silence check can use the same helper with a volume of 0 percent. The expected frame for index 1 then has the same number of samples as at full volume, and every value is multiplied by 0, which gives 0. The old lines tested exactly those two properties, the length from SamplesInFrame and zeros throughout, so the mute check is as strict as before. A second helper just for silence would only repeat the loop.

The forward boundary test also has to state why it uses frame 29. Two assertions, that frame 29 begins before sample 48000 and that frame 30 begins after it, keep the case meaningful if the sample counts per frame ever change. The new runs are at most four frames long, like the longest existing run, so they should need no more of the device's ring than the suite already uses. The comment at the top of the file is extended to cover the joined blocks and the end of mute.

@@ -1,9 +1,12 @@
 // The audio the KOVA device pulls into the ring's DV frames: the run's
 // range wraps, reverse speed reverses each frame, volume scales toward
-// zero and mute gives silence of the right length.
+// zero, mute gives silence of the right length until it is taken off, and a
+// frame across the end of a second is joined from the source's two blocks.
 #include "rthal_fixture.h"
 
 #include "dvaudioencoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,21 @@
         return samples;
     }
 
+    // The frames heard are the source's of these indexes, in this order; a
+    // failure names the first value that differs (a frame is too long to print).
+    static void ExpectHeard(const std::vector<std::vector<std::int16_t>>& heard, const std::vector<int>& indexes,
+                            bool reverse = false, int percent = 100)
+    {
+        ASSERT_EQ(heard.size(), indexes.size());
+        for (std::size_t n = 0; n < indexes.size(); ++n) {
+            const auto expected = Expected(indexes[n], reverse, percent);
+            const auto differs =
+                std::mismatch(heard[n].begin(), heard[n].end(), expected.begin(), expected.end()).first;
+            EXPECT_EQ(heard[n], expected) << "frame " << n << ", index " << indexes[n]
+                                          << ", first difference at value " << differs - heard[n].begin();
+        }
+    }
+
     HalAudio* audio_ = nullptr;
     int range_[2] = {0, 1000};
     int speed_ = 1;
@@ -70,32 +88,52 @@
 {
     range_[0] = 10;
     range_[1] = 20;
-    const auto heard = Run(18, 4);
-    const int indexes[] = {18, 19, 10, 11};
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(heard[n], Expected(indexes[n])) << "frame " << n;
+    ExpectHeard(Run(18, 4), {18, 19, 10, 11});
+}
+
+TEST_F(RthalAudioTest, TheRangeWrapsBackIntoAnEarlierSecond)
+{
+    range_[0] = 10;
+    range_[1] = 31;
+    ExpectHeard(Run(29, 4), {29, 30, 10, 11});
+}
+
+TEST_F(RthalAudioTest, AFrameAcrossTheEndOfASecondIsJoinedFromBothBlocks)
+{
+    // Frame 29 begins in the source's first block and ends in its second.
+    ASSERT_LT(FirstSampleOfFrame(false, 48000, 29), 48000);
+    ASSERT_GT(FirstSampleOfFrame(false, 48000, 30), 48000);
+    ExpectHeard(Run(28, 4), {28, 29, 30, 31});
 }
 
 TEST_F(RthalAudioTest, ReverseSpeedReversesEachFrameAndCountsDown)
 {
     speed_ = -1;
-    const auto heard = Run(50, 3);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(heard[n], Expected(50 - n, true)) << "frame " << n;
+    ExpectHeard(Run(50, 3), {50, 49, 48}, true);
+}
+
+TEST_F(RthalAudioTest, ReverseSpeedReversesAFrameAcrossTheEndOfASecondAsAWhole)
+{
+    speed_ = -1;
+    ExpectHeard(Run(31, 4), {31, 30, 29, 28}, true);
 }
 
 TEST_F(RthalAudioTest, VolumeScalesTowardZeroAndMuteGivesSilenceOfTheFramesLength)
 {
     audio_->SetVolume(50);
-    auto heard = Run(7, 2);
-    EXPECT_EQ(heard[0], Expected(7, false, 50)); // negative values rounded toward zero
+    ExpectHeard(Run(7, 2), {7, 8}, false, 50); // negative values rounded toward zero
 
     ASSERT_TRUE(device_->Mute(TRUE));
-    heard = Run(1, 2);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(heard[n].size(), 2u * SamplesInFrame(false, 48000, 1 + n));
-        EXPECT_TRUE(std::all_of(heard[n].begin(), heard[n].end(), [](std::int16_t v) { return v == 0; }));
-    }
+    ExpectHeard(Run(1, 2), {1, 2}, false, 0); // each frame's own length, all zero
+}
+
+TEST_F(RthalAudioTest, TheSoundIsBackOnceMuteIsTakenOff)
+{
+    ASSERT_TRUE(device_->Mute(TRUE));
+    ExpectHeard(Run(1, 2), {1, 2}, false, 0);
+
+    device_->Mute(FALSE);
+    ExpectHeard(Run(1, 2), {1, 2});
 }
 
 } // namespace
